A button reached with Tab loses its focus ring once the user switches to another window and back, or a popup closes, although it still has focus. Keep the ring in those cases, so keyboard users can see where they are. Mouse clicks must still not bring it up.

The ring is painted when m_keyboardFocus and hasFocus() are both true, and focusInEvent recomputes m_keyboardFocus from the reason of every focus event. Only Qt::TabFocusReason and Qt::BacktabFocusReason give true. Qt also sends a focus-in event when the window becomes active again or a popup closes, with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. Those reasons fall on the false side of the comparison, so the ring disappears while the button keeps the focus and Enter still clicks it.

These two reasons say nothing about how the user first reached the button; they only hand back focus it already had. The right answer is therefore to leave m_keyboardFocus as it was. Simply adding them to the comparison as further keyboard reasons would be wrong, because a button focused by a mouse click would then gain a ring after a window switch. A switch over the reason expresses the three outcomes plainly: set the flag, keep it, or clear it. The default branch clears it, so mouse, shortcut and other reasons give the same result as today.

Take a button focused by Tab, followed by a switch to another window and back. Today the flag goes from true to false on the return; with the switch it stays true and the ring is painted again. For a button focused by a click, the flag is false before and after the return, both today and with the new code. One corner remains: if the user tabs away and code moves focus back to the button while the window is inactive, the kept flag may be an old true. The result is a ring on a button that does have focus, which I accept.

The comment above the ring condition speaks only of Tab and Backtab, so it has to mention the returning focus too. A test should send focus-in events with the Tab reason and then the active-window reason, and check that the ring is still painted. It should do the same for the popup reason, and check that a mouse reason followed by either of them paints no ring.

@@ -98,7 +98,8 @@
     }
     p.setPen(QPen(m_style.borderColor, 1));
     p.drawPath(path);
-    // The ring appears when focus came by Tab or Backtab, so a mouse click does not draw it.
+    // The ring appears when focus came by Tab or Backtab, so a mouse click does not draw it. It is
+    // still there when the focus returns after a switch of windows or a closed popup.
     if (m_keyboardFocus && hasFocus()) {
         // A border in the fill colour would make the ring invisible, so the text colour stands in.
         QPen ring(m_style.borderColor == m_style.fillColor ? m_style.textColor : m_style.borderColor, 2);
@@ -151,7 +152,20 @@
 
 void DefaultButton::focusInEvent(QFocusEvent* event)
 {
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        m_keyboardFocus = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The button only gets back the focus it had before the window or the popup took it, so
+        // the flag keeps telling how the user first reached the button.
+        break;
+    default:
+        m_keyboardFocus = false;
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
